Some audio card tests can pass without proving what they claim, and the fixture handles its own failures badly. When showing a card yields null, the helper still dereferences it, so a single failure can bring down the whole test run. Tapping a card with no recorded path silently uses an empty path. The "stopped" ending is checked on a card already at position 0. Deleting an idle card while another file plays is not covered, and the no-player test compares only the playing flag. Please make these tests fail clearly when the behaviour breaks.

The fixture is the first thing I want to put right. `card` checks the pointer with `EXPECT_NE`, which records a failure but does not leave the function, and then it returns `*status`. If `showAudioCard` ever gives null, the test receives a reference to nothing, and its first call to `value()` is undefined behaviour, most likely a crash. The later tests in the same run would then not report anything, which hides how far the breakage reaches.

`ASSERT_NE` looks like the natural replacement, but it needs a function that returns void, and `card` returns a reference. Changing `card` to fill an output pointer would make every caller clumsier for the sake of a case that should not happen. Throwing a `tessel::Error` that names the path fits better. `run_until.h` already brings that type in and throws it on a timeout. With its default settings GoogleTest reports the exception as a failure of that test, runs `TearDown` and carries on with the next one.

`tap` has a related flaw. Its comment promises that only cards made through `card` can be tapped, but `paths_[...]` inserts an empty string for an unknown id. A card with id "b" obtained directly from `showAudioCard` would therefore be tapped with the path "". With `paths_.at(...)` the same call throws `std::out_of_range`, so the comment becomes true, and the mistake shows up at the tap instead of in a puzzling call list.

The loop over the two end states has a subtler gap. Before the loop the card is at 30000, so the `completed` round really shows the position going back to 0. That round then taps the card, and no position is reported before `stopped` arrives. The card is at 0 on both sides of the event, so if `stopped` cleared the playing flag and the playing id but left the position alone, the comparison with `{"a", 0, 60000, false}` would still hold.

I make each round report 45000 first and check that the card reads `{"a", 45000, 60000, true}` before the end state is delivered. A missing position reset on `stopped` would then leave 45000 where 0 is expected, and the test fails. Reporting the position inside the loop also keeps the two rounds alike, which is simpler than a separate test for `stopped`. Since both rounds share the same assertions, a `SCOPED_TRACE` names the state, so a failure says which ending broke.

Deletion needs a case of its own. In the present test "other" is deleted after the playing card has gone and `playingId` is empty. Code that paused the player for any deletion whenever something is loaded would pass that check. The header says the player is stopped only when it holds the deleted file, so the telling situation is an idle card deleted during another card's playback. The new test reports 20000 for the playing card, deletes the idle one, and expects a call list with just the one play, an unchanged `playingId`, and the playing card still at `{"playing", 20000, 60000, true}` with its file on disk.

I keep the existing deletion test, because deleting a card with nothing loaded is still a separate case. There I also check that "other" and its file survive the deletion of "playing", and that the status of "other" is gone once that card is deleted. The first pair of checks catches a deletion that reaches too far, and the last one catches a card left behind after its file has been deleted.

The no-player test says that a tap does not change the status, yet it looks only at `playing`. A tap that moved the position would go unnoticed. I seek the card to 0.5 before the port is removed, which puts it at 30000 of 60000, and then compare the whole status after the tap. Nothing is loaded at that point, so the seek should stay on the card and make no player call, and the existing check that `calls` is empty still applies. All of these expectations describe behaviour the cards should already have, so the production code does not need to change.

@@ -51,11 +51,14 @@
     std::ofstream(path) << "sound";
     paths_[id] = path;
     AudioStatusNode* status = tessel::runUntil(showAudioCard(id, path));
-    EXPECT_NE(status, nullptr);
+    // A missing card throws instead of being dereferenced: the exception fails this test alone,
+    // while a null reference could crash the whole run.
+    if (!status) throw tessel::Error("showAudioCard returned null for " + path);
     return *status;
   }
-  // The path is looked up by the card's id, so only cards made through card() can be tapped.
-  void tap(AudioStatusNode& status) { onTapAudioCtrl(paths_[status.value().id], status); }
+  // The path is looked up by the card's id, and at() throws for an id without a recorded path, so
+  // only cards made through card() can be tapped.
+  void tap(AudioStatusNode& status) { onTapAudioCtrl(paths_.at(status.value().id), status); }
 
   std::shared_ptr<tessel::testing::FakeAudioPlayer> player_ =
       std::make_shared<tessel::testing::FakeAudioPlayer>();
@@ -144,8 +147,12 @@
   EXPECT_DOUBLE_EQ(status.value().progress(), 0.5);
 
   // Both completed and stopped reset the card to the start and clear the playing id, so each
-  // following tap plays the file anew rather than resuming.
+  // following tap plays the file anew rather than resuming. Every round first moves the card away
+  // from the start, since a card already at 0 would hide a missing reset.
   for (const AudioPlayerState end : {AudioPlayerState::completed, AudioPlayerState::stopped}) {
+    SCOPED_TRACE(end == AudioPlayerState::completed ? "completed" : "stopped");
+    player_->positionListener(45000);
+    EXPECT_EQ(status.value(), (AudioPlayStatus{"a", 45000, 60000, true}));
     player_->stateListener(end);
     EXPECT_EQ(status.value(), (AudioPlayStatus{"a", 0, 60000, false}));
     EXPECT_FALSE(audioCards().playingId);
@@ -180,18 +187,41 @@
   EXPECT_FALSE(audioCards().playingId);
   EXPECT_FALSE(audioCards().statusOf("playing"));
   EXPECT_FALSE(std::filesystem::exists(paths_["playing"]));
+  // The other card and its file stay until that card is deleted itself.
+  EXPECT_TRUE(audioCards().statusOf("other"));
+  EXPECT_TRUE(std::filesystem::exists(paths_["other"]));
 
   tessel::runUntil(deleteAudioCard("other", paths_["other"]));
+  EXPECT_FALSE(audioCards().statusOf("other"));
   EXPECT_THAT(player_->calls, ElementsAre("play " + paths_["playing"], "pause"));
   EXPECT_FALSE(std::filesystem::exists(paths_["other"]));
 }
 
+TEST_F(AudioCardsTest, DeletingAnIdleCardLeavesThePlaybackAlone) {
+  AudioStatusNode& playing = card("playing");
+  card("idle");
+  tap(playing);
+  player_->positionListener(20000);
+  // The player holds another file, so only the idle card and its file go: there is no pause, and
+  // the playing card keeps its position.
+  tessel::runUntil(deleteAudioCard("idle", paths_["idle"]));
+  EXPECT_FALSE(audioCards().statusOf("idle"));
+  EXPECT_FALSE(std::filesystem::exists(paths_["idle"]));
+
+  EXPECT_THAT(player_->calls, ElementsAre("play " + paths_["playing"]));
+  EXPECT_EQ(audioCards().playingId, "playing");
+  EXPECT_EQ(playing.value(), (AudioPlayStatus{"playing", 20000, 60000, true}));
+  EXPECT_TRUE(std::filesystem::exists(paths_["playing"]));
+}
+
 TEST_F(AudioCardsTest, WithoutAPlayerTheCardsStaySilent) {
   AudioStatusNode& status = card("a");
+  // The card is moved off the start first, so that a tap that changed the position would show.
+  onSeekAudio(status, 0.5);
   // With the port removed, a tap neither changes the status nor reaches the fake.
   Ports::remove<AudioPlayer>();
   tap(status);
-  EXPECT_FALSE(status.value().playing);
+  EXPECT_EQ(status.value(), (AudioPlayStatus{"a", 30000, 60000, false}));
   EXPECT_TRUE(player_->calls.empty());
 }
 
